The resolver for "hostname" promises an empty text when the system does not tell the machine's name, but its tests have no way to bring that situation about. The host-name call gives either the real name or one that a test has chosen. Make it possible for a test to have the call fail, and pin down what follows: "hostname" gets an empty answer, names that the resolver does not know still get none, a later successful call gives the name again, and a substitution keeps just the text around the token. One test's failure must not leak into the next.

The wrapped host-name call has two behaviours today. With `g_hostName` null it goes on to the real lookup, and with `g_hostName` set it hands out that text, limited by the size of the buffer. Neither lets a test say that the system refuses to tell the name. The declaration of `qelStringResolveHostName` makes a promise for exactly that case: the answer is "" when the system does not tell. That promise matters because null has a different meaning there, namely that the resolver does not know the name it was asked for.

An empty `g_hostName` comes close, but it describes something else. It stands for a machine whose name is the empty text, and the call then probably reports success. A resolver that mishandled the error result, for instance by returning null for it, could satisfy a test with an empty name and still break the promise. So the failure needs a state of its own.

I add a flag, `g_hostNameFails`, next to the other two variables. A special value of `g_hostName` would also work, but that pointer already uses null for the real name, and a second magic value would make it harder to read. With a separate flag, a test can also set a name, let the call fail, and then let it succeed with the same name. The flag is checked before `g_hostName`, so it wins over a chosen name as well as over the real lookup. The size is still recorded first, so `g_hostNameSize` is kept up to date for a failing call too.

The failing branch must leave the buffer in a defined state. `qelSocket_GetHostName` is declared to give a terminated text and requires a size above 0, so writing a terminator to `buffer[0]` is within bounds and keeps to that contract. The branch then returns -1. A name that is cut to fit gives -1 as well, so the result alone does not mean that there is no name; the empty buffer is what makes the difference. I do not simulate a failure that leaves the buffer untouched, because the declaration does not describe one and a test should not demand more than it promises.

Take `g_hostName` set to "house.example.org". Under the present lines a call with a buffer of 64 bytes always copies the whole name, and the resolver answers "house". With `g_hostNameFails` true the same call leaves "" in the buffer and returns -1, and the expected answer is "". Once the flag is false again, the answer is "house" as before. For "10.0.0.12" the answer goes from "" back to the whole number, which covers the case where a name is not cut at its first dot.

The first new test runs both of these names through failure and recovery. It then sets the flag once more and asks for "", "Hostname" and "env.HOME", which must still give "(none)". `Resolve` uses that text for a null answer, so the test keeps the empty answer and the missing answer apart. It also shows that a failing system does not turn unknown names into known ones.

The second new test passes the resolver to `qelStringSubstitute` while the call fails. The text "<%hostname%>" must become "<>", with the token and its delimiters gone. I run it with rescan 0 and rescan 1, because an empty replacement leaves nothing to scan again, and both settings should therefore give the same text. The result is released with `std::free`, as in the neighbouring test.

The flag is a static, so it would outlive the test that sets it. `TearDown` currently puts only `g_hostName` back to null, and a flag left true would make the next test of the fixture see a machine without a name. `TearDown` therefore has to clear both. As the flag starts out false, tests that do not set it get the same name from the call as they do now.

@@ -16,6 +16,8 @@
 static const char* g_hostName = nullptr; // the machine's name; null for the real one
 // Lets a test check which size qelStringResolveHostName hands to the host-name call.
 static int g_hostNameSize = 0;           // of the buffer that was last handed on
+// Lets a test have the system refuse the name, whatever g_hostName says. TearDown clears it.
+static bool g_hostNameFails = false;     // whether the host-name call fails
 
 extern "C" {
 int __real__Z21qelSocket_GetHostNamePciPKc(char*, int, const char*);
@@ -23,6 +25,12 @@
 // reaches the real lookup.
 int __wrap__Z21qelSocket_GetHostNamePciPKc(char* buffer, int size, const char* label) {
   g_hostNameSize = size;
+  // A failure leaves an empty text. A name that is cut gives -1 too, so only the buffer tells the two
+  // apart.
+  if (g_hostNameFails) {
+    buffer[0] = '\0';
+    return -1;
+  }
   if (g_hostName == nullptr)
     return __real__Z21qelSocket_GetHostNamePciPKc(buffer, size, label);
   // Copies at most size - 1 bytes so the terminator still fits. For example, a 200-byte name with
@@ -41,7 +49,10 @@
 protected:
   // Socket startup runs once for the suite, ahead of any host-name call.
   static void SetUpTestSuite() { ASSERT_EQ(qelSocket_Startup(), 0); }
-  void TearDown() override { g_hostName = nullptr; }
+  void TearDown() override {
+    g_hostName = nullptr;
+    g_hostNameFails = false;
+  }
 
   // The answer, or "(none)" for null.
   static std::string Resolve(const char* name) {
@@ -121,6 +132,38 @@
   std::free(text);
 }
 
+// An empty answer is still an answer: null is kept for the names that the resolver does not know.
+TEST_F(ResolveHostName, AnswersWithAnEmptyTextWhenTheSystemDoesNotTell) {
+  const struct {
+    const char* name;
+    const char* answer; // once the system tells the name
+  } cases[] = {
+      {"house.example.org", "house"},
+      {"10.0.0.12", "10.0.0.12"},
+  };
+  for (const auto& c : cases) {
+    g_hostName = c.name;
+    g_hostNameFails = true;
+    EXPECT_EQ(Resolve("hostname"), "") << c.name;
+    g_hostNameFails = false;
+    EXPECT_EQ(Resolve("hostname"), c.answer) << c.name;
+  }
+  g_hostNameFails = true;
+  for (const char* name : {"", "Hostname", "env.HOME"})
+    EXPECT_EQ(Resolve(name), "(none)") << name;
+}
+
+TEST_F(ResolveHostName, LeavesOnlyTheTextAroundItWhenTheSystemDoesNotTell) {
+  g_hostNameFails = true;
+  // There is nothing to scan once more in an empty answer, so rescan makes no difference.
+  for (const int rescan : {0, 1}) {
+    char* text =
+        qelStringSubstitute("<%hostname%>", "%", rescan, qelStringResolveHostName, nullptr);
+    EXPECT_STREQ(text, "<>") << rescan;
+    std::free(text);
+  }
+}
+
 TEST(StringSubstitute, DropsTheHostNameWithoutItsCallback) {
   // With no callback the "hostname" token resolves to nothing, and only the brackets stay.
   char* text = qelStringSubstitute("<%hostname%>", "%", 0, nullptr, nullptr);
